Requests from the peer can overtake each other on the way, but the handling inside a call dialog ignores their CSeq order. A request numbered below one already taken is processed as if it were new. A late ACK for an earlier INVITE is treated as confirming the newest 2xx, so that answer is no longer resent although the peer may never have received it.

Late requests other than BYE should get a 500 and leave the dialog untouched. A late BYE must still end the call. An ACK should count for the INVITE it names.

The in-dialog entry point hands every request, other than an ACK or one it refuses with 481 because the dialog already has a BYE, to osip_dialog_update_osip_cseq_as_uas and then branches on the method. Nothing there compares the request's number with the number the dialog already holds. A request that the network delayed is therefore handled as though the peer had just sent it.

Take a dialog whose remote_cseq is 6 because a re-INVITE numbered 6 was taken, and let an INFO numbered 5 arrive afterwards. Today the update is called with that request, and the INFO goes to sipua_process_message_within_dialog like any other. The update function probably stores whatever number it is given, in which case the dialog also falls back to 5. A delayed re-INVITE is worse, because process_invite_in_dialog may accept it and act on what the peer has since replaced.

SIP is clear on this point: a request numbered below the highest one received in the dialog is out of order and gets a 500. With the new check, 5 is less than 6, so the INFO is refused before the update and before any handler for its method. The stack's default 500 also carries a Retry-After, which suits the case, since a peer that still wants the request can send it again under a fresh number.

The comparison is strictly "less than". An equal number is not out of order by that rule, and I do not want to change what happens to a request that repeats the current number. A dialog made by our own call holds -1 until the peer sends its first request, so no real CSeq number falls below it and that first request always passes.

arrives_late also accepts a null SIP dialog and then answers false. A dialog record outlives its SIP dialog once the call has ended, and the present code passes dialog->dialog to the update function without reading through it. My check does read remote_cseq directly, so it must not be stricter about that pointer than the code it precedes.

BYE is the one method I exempt. A peer sends nothing new after its BYE, so a BYE with a low number more likely comes from a peer that counts badly than from one whose packets were reordered. Refusing it would keep a call open that the other side has already left. The late BYE therefore goes on to process_bye_in_dialog and is judged there as before.

That exemption has a consequence for the update. If a late BYE still went through osip_dialog_update_osip_cseq_as_uas and was then refused, the dialog would stay open with a lower number, and the next delayed request would look current. I therefore skip the update for anything late. Requests in order are still counted before the checks for each method, so one that is refused with 500 or 491 further down still moves the number on.

The ACK has the same weakness in another form. sipua_process_ack assumes that the ACK belongs to the newest INVITE: it builds the event from sipua_find_last_inc_invite, then clears resend_count and forgets the kept 200 without looking at the number. An ACK carries the CSeq number of its INVITE, so the information needed to do better is in the message itself.

Suppose the peer's INVITE 1 is answered, its ACK is delayed, and re-INVITE 2 arrives and is answered with a 200 that the dialog keeps. When ACK 1 finally comes in, the present lines report it with the exchange of INVITE 2 and drop the 200 for INVITE 2. If that 200 was lost on the way, nothing resends it. Under the new lines the event carries INVITE 1, the kept 200 has number 2 and stays, and only ACK 2 ends its resends.

I considered discarding an ACK that does not match the kept 200. That would be simpler, but the application may be waiting for exactly that ACK, for instance because it carries a body. So the event is still raised, now tied to the right INVITE, and only the clearing of the kept answer depends on the match. When no 200 is kept, the two clearing steps run as they do today.

To find the INVITE, acknowledged_invite walks the dialog's inc_trs and then tries the call's inc_tr, accepting only server INVITE transactions with the same number. If none matches, it falls back to sipua_find_last_inc_invite, which is today's choice. The fallback matters because an old transaction may already have been released, and an event with the newest INVITE is what the application gets now in that situation. The number has to be read before the event is built, since event->sip is moved into the record and set to null a few lines later.

The ACK has to stay ahead of the order check. Its number may legitimately be below the dialog's, and it has no transaction on which a 500 could be sent. The comment at that early return says that the number holds nothing new for the dialog. That is still correct, but it should now also say what the number is used for, so that nobody later moves the order check above it.

Two effects are visible from outside. A peer whose requests run backwards in CSeq now sees 500 with the phrase "Request Out of Order", where it was served before, and the application hears nothing of those requests. A peer that numbers its ACK wrongly no longer stops the resends of the kept 200, and the stack probably ends such a call once it gives up waiting. Both follow from taking the number seriously, and the warning trace for a refused request shows the method and both numbers to whoever has to diagnose it.

Tests should pin down the boundaries: with the dialog at 6, an INFO numbered 5 gets 500 and the dialog stays at 6, while one numbered 6 or 7 is delivered. A BYE numbered 5 should still get its 200 and close the call, and one without a To tag should get 481 and leave the dialog at 6. For the ACK, the sequence with INVITE 1, re-INVITE 2 and then ACK 1 should yield an event for INVITE 1 with the 200 still kept, and the following ACK 2 should clear it.

@@ -1,4 +1,4 @@
-// Requests inside a call dialog: re-INVITE checks, BYE, ACK and the requests the application answers.
+// Requests inside a call dialog: CSeq order, re-INVITE checks, BYE, ACK and the requests the application answers.
 #include "call/call_lookup.h"
 #include "core/id_pass.h"
 #include "core/sipua_internal.h"
@@ -22,12 +22,28 @@
   return invite != nullptr && invite->state != completed && invite->state != terminated;
 }
 
+// True when the peer numbered the request below one the dialog has already taken. An equal number is
+// not late, and a dialog that holds -1 has taken no request of the peer yet, so nothing is late
+// there. A record without SIP dialog has no number to compare with.
+bool arrives_late(const osip_dialog* dialog, const osip_message_t* request) {
+  return dialog != nullptr && cseq_number(request->cseq) < dialog->remote_cseq;
+}
+
 // The transaction joins no dialog list; the release list takes it, and the queued answer still
 // goes out on it.
 void refuse(sipua_dialog* dialog, osip_transaction_t* transaction, osip_event_t* event, int status, const char* reason)
     EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   release_later(transaction);
   sipua_send_default_answer(dialog, transaction, event, status, reason);
+}
+
+// Only for a request that arrives_late found late, so the SIP dialog exists. The trace comes first
+// because the refusal takes the event over.
+void refuse_late(sipua_dialog* dialog, osip_transaction_t* transaction, osip_event_t* event)
+    EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  SIPUA_TRACE(trace_warning, "Out of order %s in a call dialog: CSeq %d after %d\n", event->sip->sip_method,
+              cseq_number(event->sip->cseq), dialog->dialog->remote_cseq);
+  refuse(dialog, transaction, event, 500, "Request Out of Order");
 }
 
 void process_invite_in_dialog(sipua_call* call, sipua_dialog* dialog, osip_transaction_t* transaction,
@@ -63,6 +79,25 @@
   }
 }
 
+bool is_invite_numbered(const osip_transaction_t* transaction, int number) {
+  return transaction != nullptr && transaction->ctx_type == IST && cseq_number(transaction->cseq) == number;
+}
+
+// The peer's INVITE that an ACK with this CSeq number belongs to: one received in the dialog, else
+// the one that set up the call. When neither has the number, the INVITE may have been released
+// already, and the newest one stands in for it.
+osip_transaction_t* acknowledged_invite(sipua_call* call, sipua_dialog* dialog, int number) {
+  for (osip_transaction_t* transaction : elements_of<osip_transaction_t>(dialog->inc_trs))
+    if (is_invite_numbered(transaction, number)) return transaction;
+  if (is_invite_numbered(call->inc_tr, number)) return call->inc_tr;
+  return sipua_find_last_inc_invite(call, dialog);
+}
+
+// False only while the dialog keeps the 2xx of another INVITE than the one the ACK names.
+bool confirms_kept_200ok(const sipua_dialog* dialog, int number) {
+  return dialog->kept_200ok == nullptr || cseq_number(dialog->kept_200ok->cseq) == number;
+}
+
 }  // namespace
 
 void sipua_process_in_call_dialog(sipua_call* call, sipua_dialog* dialog, osip_transaction_t* transaction,
@@ -70,6 +105,8 @@
   osip_message_t* request = event->sip;
   // Comes before all other steps because they need a transaction to answer or release, and an ACK
   // has none. It also repeats the CSeq number of its INVITE, so it has nothing new for the dialog.
+  // That number may rightly be below the dialog's by now, so the order check below is not for it;
+  // sipua_process_ack uses it to find the INVITE.
   if (MSG_IS_ACK(request)) {
     sipua_process_ack(call, dialog, event);
     return;
@@ -80,9 +117,16 @@
     refuse(dialog, transaction, event, 481, nullptr);
     return;
   }
+  // A late BYE is still taken: the peer sends nothing new after its BYE, and refusing it would keep
+  // a call open that the peer has left.
+  const bool late = arrives_late(dialog->dialog, request);
+  if (late && !MSG_IS_BYE(request)) {
+    refuse_late(dialog, transaction, event);
+    return;
+  }
   // Done before the checks for each method, so a request refused with 500 or 491 below still moves
-  // the dialog's CSeq on.
-  osip_dialog_update_osip_cseq_as_uas(dialog->dialog, request);
+  // the dialog's CSeq on. A late BYE is left out, so the number never goes back.
+  if (!late) osip_dialog_update_osip_cseq_as_uas(dialog->dialog, request);
   if (MSG_IS_INVITE(request))
     process_invite_in_dialog(call, dialog, transaction, event);
   else if (MSG_IS_BYE(request))
@@ -113,9 +157,12 @@
 }
 
 void sipua_process_ack(sipua_call* call, sipua_dialog* dialog, osip_event_t* event) {
-  // The ACK confirms the last 2xx, whose exchange the event carries with it.
+  // Read now, because the message may move to the record below.
+  const int number = cseq_number(event->sip->cseq);
+  // The event carries the exchange of the INVITE the ACK names. That need not be the newest one: a
+  // re-INVITE can overtake the ACK of the INVITE before it.
   sipua_event* acknowledged =
-      sipua_event_init_for_call(SIPUA_CALL_ACK, call, dialog, sipua_find_last_inc_invite(call, dialog));
+      sipua_event_init_for_call(SIPUA_CALL_ACK, call, dialog, acknowledged_invite(call, dialog, number));
   if (acknowledged != nullptr) {
     // The record may already hold an ACK; it is freed before the pointer is replaced. The message
     // then moves from the event to the record, and the null left behind keeps free_event from
@@ -125,9 +172,13 @@
     acknowledged->ack = event->sip;
     event->sip = nullptr;
   }
-  // The peer has confirmed the 2xx, so the resend count starts over and the stored 200 is dropped.
-  dialog->resend_count = 0;
-  sipua_dialog_forget_200ok(dialog);
+  // Once the peer has confirmed the stored 200, the resend count starts over and the 200 is dropped.
+  // A late ACK of an earlier INVITE says nothing about it, so its resends go on until its own ACK
+  // comes.
+  if (confirms_kept_200ok(dialog, number)) {
+    dialog->resend_count = 0;
+    sipua_dialog_forget_200ok(dialog);
+  }
   report_event(acknowledged);
   free_event(event);
 }
